The entry-name fuzz target barely checks names that the archive code must refuse. A control character in an accepted component goes unnoticed. So does a refused name that is still placed, or that leaves a new entry directly in the destination. These cases should end the run as findings, as should a refused file without a reason, because refusing bad names is half of what the placing code promises.

For each of the first 16 lines of input, the loop calls SplitEntryName and hands the result to CheckSplit. CheckSplit tests accepted components for being empty, for being "." or "..", and for containing a separator. The same name then goes on to the tree whether or not the split accepted it, and for a directory the result of MakeDirectory is discarded. The target therefore never compares the two answers: if the split refuses a name and the tree places it inside the destination anyway, nothing here objects.

The header of SafeTree promises more than that. It says that names holding a control character are refused, and that CreateFile gives -1 with the problem set when it fails. I want both promises checked for invalid names. In CheckSplit, I reject any component with a byte below 0x20, and I convert to unsigned char first so that bytes from 0x80 upwards are not mistaken for negative values. I leave the other characters that OS/2 refuses alone, because the header does not list them and the emulated system's own rule decides them.

For a refused name, I move the tree call into a separate function, CheckRefused, and continue with the next line afterwards. The tree must still be called, since skipping refused names would lose exactly the inputs that matter. The function fails the run if MakeDirectory returns true, if CreateFile returns a descriptor, or if CreateFile gives no reason. I do not require a reason from MakeDirectory, because its declaration does not state one. The function also counts the entries directly in the destination before and after the call, which catches a name that was placed in part before being refused. A recursive count would see deeper leftovers too, but a long name can nest so many levels that the full path exceeds the system's limit, and the iterator could then throw for a reason unrelated to the code under test.

Take the line /new\..\x, which asks for a directory named new\..\x. The split must refuse it because of the ".." component. Today, a MakeDirectory that creates new and then returns false passes through this code silently, and so does one that returns true. With the new checks, the first case fails because the count is one higher, and the second fails on the return value. As a second example, take a name made of a, a tab and b. If the split accepted it as one component, every present condition would pass, whereas the tab, 0x09, now ends the run.

An empty name is the edge case to watch. CheckSplit already demands a reason when the split returns no components, so I treat the empty name as refused like any other. The tree probably splits the name before it opens anything, in which case all the new checks hold, but that should be confirmed by running seeds with an empty line, a lone slash, a ".." after a valid component, and a tab. Accepted names take the same path through the loop as before.

@@ -66,7 +66,27 @@
     if (part.empty() || part == "." || part == ".." || part.find_first_of("\\/") != std::string::npos) {
       Fail("a component that leaves its place", part);
     }
+    for (const char c : part) {
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a component", part);
+    }
   }
+}
+
+// A name the split refuses must be refused by the tree as well, and before any of it is placed:
+// the destination itself may hold no new entry after the attempt.
+void CheckRefused(acepack::SafeTree& tree, const std::string& name, bool directory) {
+  const auto countEntries = [] {
+    return std::distance(fs::directory_iterator(Places->destination), fs::directory_iterator());
+  };
+  const auto before = countEntries();
+  std::string problem;
+  if (directory) {
+    if (tree.MakeDirectory(name, &problem)) Fail("a directory was made for a refused name", name);
+  } else {
+    if (tree.CreateFile(name, &problem) >= 0) Fail("a file was created for a refused name", name);
+    if (problem.empty()) Fail("a file was refused without a reason", name);
+  }
+  if (countEntries() != before) Fail("a refused name was placed in part", name);
 }
 
 }  // namespace
@@ -98,7 +118,12 @@
     std::string name = directory ? line.substr(1) : line;
     name.resize(std::char_traits<char>::length(name.c_str()));
     std::string problem;
-    CheckSplit(name, acepack::SplitEntryName(name, &problem), problem);
+    const std::vector<std::string> parts = acepack::SplitEntryName(name, &problem);
+    CheckSplit(name, parts, problem);
+    if (parts.empty()) {
+      CheckRefused(tree, name, directory);
+      continue;
+    }
     problem.clear();
     if (directory) {
       tree.MakeDirectory(name, &problem);
